The start-up tests claim that a viewer started headless, with no display set, runs until it is closed, but they only check that its status is not 5 and that standard error is empty. A viewer that quits at once with status 0, or crashes silently, would pass. The test should fail unless the viewer is still running when the test interrupts it after one second, and the failure should show the status and the time taken. This check should also run where an X server at :99 causes a skip today. The command-line and missing-display cases should say plainly when the viewer did not end by itself.

The headless run at the end of the display test carries the comment "no complaint, the window runs until it is closed". The two checks below it cover only the first half of that sentence. `EXPECT_NE(headless.status, 5)` rules out a single exit status, and `EXPECT_EQ(headless.errors, "")` rules out a message on standard error. Neither says anything about the viewer running on, which is the behaviour that separates headless mode from a refused display.

The information needed is already in the status. The run puts `timeout -s INT 1` at the end of the `prefix` string, so the shell starts an outer `timeout` around the `timeout 30` that `StartViewer` always adds. When its limit arrives before the program ends, `timeout` exits with 124, whatever the program does with the signal afterwards. A program that ends earlier has its own status passed through. So 124 means "still running at the limit", but the test never looks for it.

Two example outcomes show the gap. Suppose the headless viewer returns 0 after a few milliseconds and prints nothing to standard error: the status is 0, which is not 5, the error text is empty, and the present test passes. If it dies of a segmentation fault without a message, the shell normally reports 139, and the test passes again. With the new check both runs fail, because neither status is 124. A viewer that is interrupted after one second gives 124 and passes.

I could write `EXPECT_EQ(headless.status, 124)` and stop there. That leaves a bare number in the test, and it leaves a program invocation hidden in a parameter that is documented as environment changes. I prefer to let `StartViewer` take the interrupt time as an optional third argument and to let `Answer` carry a `stillRunning` flag. The meaning of 124 is then recorded once, next to the command that produces it, and `prefix` holds only what its comment promises.

The shell command for the headless run must stay equivalent to today's. The `interrupt` string therefore goes between `prefix` and the existing `timeout 30`, exactly where the handwritten text sits now. Keeping the inner limit matters: if the viewer ignored SIGINT, the inner `timeout` would still send its default signal at 30 seconds, so the test would not hang on that account. Merging both limits into a single `timeout` would lose this fallback. The default of zero seconds adds no text at all, so the calls with two arguments run the same command as before.

Because both limits report the same status, `stillRunning` also becomes true when the ordinary 30 second bound stops a viewer that should have ended. That is useful in the two table-driven loops. Today a viewer that hangs there fails its status comparison with an unexplained 124, whereas a separate `EXPECT_FALSE(answer.stillRunning)` names the fault directly. It does not make these cases stricter, since their expected statuses already exclude 124. It only makes the failure readable.

The headless run also sits in the wrong test. It comes after a `GTEST_SKIP` whose message says that an X server runs at :99, so on such a machine the headless checks never execute. The headless run removes both `DISPLAY` and `WAYLAND_DISPLAY` and has no interest in :99. Giving it its own test frees it from that skip, and the display test keeps its loop with the checks it has now.

There are limits to what this proves. One second of survival does not show that the viewer would run for an hour, and on a slow machine the viewer may still be starting when the interrupt arrives. I keep the one second that the test uses today, because a longer wait would slow the suite for little gain. The flag would also be wrong if the viewer itself chose 124 as an exit status. That is unlikely, as the statuses expected in these tests are small numbers such as 5.

The new test should pin down three things: the viewer is still running when interrupted, it does not report the missing-display status, and it writes nothing to standard error. I keep the old comparison with 5 although the new check implies it, because its failure points straight at the display refusal. When the viewer does end early, the message gives the status and the elapsed milliseconds from `took`, which helps to tell an immediate exit from a later crash.

Two comments need attention as well. The one above `StartViewer` has to explain the new argument and its relation to the 30 second bound. The opening comment of the file describes only the command line and a display that is missing or silent, so it should mention the headless run too. Everything here stays inside the test program: the viewer is untouched, and `testing_support::Shell` is called with the same kinds of arguments as before.

@@ -1,6 +1,6 @@
 // What the real program answers before any window: its command line, and a display that is
 // not there or does not answer (it says so and ends at once with its own status, instead of
-// running on invisibly).
+// running on invisibly). Started headless on purpose, it needs no display and does run on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +19,34 @@
     std::string out;    // standard output
     std::string errors; // standard error
     Clock::duration took{};
+    // It had not ended by itself when a time limit of StartViewer came.
+    bool stillRunning = false;
 };
 
+// What timeout(1) exits with when its limit came before the end of the program it runs.
+constexpr int kTimedOut = 124;
+
 // Runs the viewer through the shell with `prefix` (environment changes) and `arguments`, no
-// VISTREL_ variable of this process passed on, and a bound of 30 s.
-Answer StartViewer(const std::string& prefix, const std::string& arguments) {
+// VISTREL_ variable of this process passed on, and a bound of 30 s. A viewer that is meant to
+// run on is given `interruptAfter` (whole seconds, less than the bound): it gets SIGINT then.
+// Zero: no interrupt, the bound alone.
+Answer StartViewer(const std::string& prefix, const std::string& arguments,
+                   std::chrono::seconds interruptAfter = std::chrono::seconds(0)) {
     const std::string errors = "/tmp/vistrel-startup-" + std::to_string(getpid()) + ".stderr";
+    // Around the bound, not instead of it: the bound still ends a viewer that ignores SIGINT.
+    const std::string interrupt =
+        interruptAfter.count() > 0
+            ? " timeout -s INT " + std::to_string(interruptAfter.count())
+            : "";
     Answer answer;
     const auto start = Clock::now();
     answer.out = testing_support::Shell(
         "env -u VISTREL_SCENARIO -u VISTREL_SCENARIO_OUT -u VISTREL_BACKEND " + prefix +
-            " timeout 30 " VISTREL_BINARY_DIR "/app/vistrel " + arguments + " 2>" + errors,
+            interrupt + " timeout 30 " VISTREL_BINARY_DIR "/app/vistrel " + arguments + " 2>" +
+            errors,
         &answer.status);
     answer.took = Clock::now() - start;
+    answer.stillRunning = answer.status == kTimedOut;
     answer.errors = testing_support::Shell("cat " + errors + "; rm -f " + errors);
     return answer;
 }
@@ -50,6 +65,7 @@
     };
     for (const auto& c : cases) {
         const Answer answer = StartViewer("", c.arguments);
+        EXPECT_FALSE(answer.stillRunning) << c.arguments << ": did not end by itself";
         EXPECT_EQ(answer.status, c.status) << c.arguments;
         EXPECT_EQ(answer.out.rfind(c.outStarts, 0), 0u) << c.arguments << ": " << answer.out;
         EXPECT_EQ(answer.errors, c.errors) << c.arguments;
@@ -77,14 +93,23 @@
         GTEST_SKIP() << "an X server runs at :99 here";
     for (const auto& c : cases) {
         const Answer answer = StartViewer(c.environment, "");
+        EXPECT_FALSE(answer.stillRunning) << c.environment << ": runs on invisibly";
         EXPECT_EQ(answer.status, 5) << c.environment;
         EXPECT_EQ(answer.errors, c.errors) << c.environment;
         EXPECT_LT(answer.took, std::chrono::seconds(8)) << c.environment << ": within 2 s";
     }
-    // Headless on purpose: no complaint, the window runs until it is closed.
+}
+
+// Headless on purpose: no complaint, the window runs until it is closed.
+TEST(StartUp, HeadlessWithoutADisplayTheViewerRunsOn) {
     const Answer headless =
-        StartViewer("-u DISPLAY -u WAYLAND_DISPLAY VISTREL_BACKEND=headless timeout -s INT 1", "");
-    EXPECT_NE(headless.status, 5);
+        StartViewer("-u DISPLAY -u WAYLAND_DISPLAY VISTREL_BACKEND=headless", "",
+                    std::chrono::seconds(1));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(headless.took);
+    EXPECT_TRUE(headless.stillRunning)
+        << "ended by itself with status " << headless.status << " after " << took.count()
+        << " ms";
+    EXPECT_NE(headless.status, 5) << "asks for a display";
     EXPECT_EQ(headless.errors, "");
 }
 
